When a results window opens without any rows, the user gets a bare grid and no explanation. Pressing "重做上次查寻" before any query, a query whose conditions match nothing, and a loan or maintenance list without records all look the same, so it is unclear whether something failed. The empty grid should carry a short Chinese sentence saying why nothing is listed. It should tell apart no query yet, no assets to show, no asset matching the conditions, and a list without records. The sentence should go away when rows appear, and it must not get in the way of the mouse.

Every opener here ends in `showResults`, which builds a `TcxjgDlg1`, gives it a caption and a colour, and calls `ui::runModal`. Between choosing the theme and running the window, nothing looks at whether there are any rows. An empty result is therefore shown exactly like a full one, only without content, and the user has to guess whether the query found nothing, was never made, or went wrong.

The clearest case is `redoLastQuery` at the start of a run. The shared `queryText` then still holds `kNoQueryYet`, which is `select * from sbjl where ID1=-1`, so no asset is expected to come back. At present the user gets a window captioned "重新查询" with a blank grid. With the new code the same call puts "还没有进行过查寻，请先使用“查寻”。" in the middle of the grid, which names the command to use first.

The second case is a comprehensive query that finds nothing. Its text is `reports::kAssetQuery` followed by conditions, for example ` and (YEAR(NOW())-YEAR(gmrq))*12+MONTH(NOW())-MONTH(gmrq)>syq.yue` when only assets past their service life are wanted. If no asset qualifies, the user sees a blank grid today and will read "没有符合查寻条件的资产。" afterwards. If the text equals `kAssetQuery` exactly, there are no conditions to blame, so the sentence is "没有可以显示的资产。" instead.

I choose the asset sentence from the query text and not from the command that was used. A redo can repeat a conditional query, repeat "show all", or come before either of them, so a fixed sentence for `redoLastQuery` would be wrong in some of those situations. Comparing with the two known texts covers all three, and it also suits a logical query that ends up appending an empty condition. I avoid saying that no assets are registered, because `kAssetQuery` uses inner joins and leaves out an asset whose life class or category is missing from the dictionary.

For `showList` I use one neutral sentence, "没有可以列出的记录。". A sentence per `ResultKind` is tempting, but one kind can serve several purposes: `LendingList` covers both assets lent out and overdue loans, and a sentence written for one would mislead in the other. A wording supplied through `ListRequest` would be more specific, but it would mean a new field in the header and a change in every caller, which is more than this need justifies.

The sentence travels as a parameter of `showResults`, next to the caption and the colour, since the opener already decides how its window presents itself. I place it before `request` so that the defaulted pointer stays last. `showResults` is in the unnamed namespace, so its signature is free to change, while the four public functions keep their signatures and return values. A message box before opening the window would be the other obvious way, but it adds a click and would stop the empty window from opening, which callers may rely on.

The sentence is a `QLabel` laid over `DBGrid1`. I make it a child of the grid itself and not of the grid's viewport, because scrolling a viewport also moves its child widgets, and a wide column layout can still scroll sideways when there are no rows. A `QVBoxLayout` on the grid keeps the label centred as the window is resized. The label takes its colour from `QPalette::Text`, the role meant for text on a view's base colour, so it does not depend on the window colour chosen just before. I leave word wrapping off: the sentences are short, and a wrapping label would give the grid a height that depends on its width.

The label covers the whole grid, headers included, so it must let the mouse through. `WA_TransparentForMouseEvents` does that, and clicks and drags on the column titles and right clicks on the empty area go to the same widgets as before. Without it, the overlay would block title clicks whenever the list is empty.

Checking the row count once at opening is not enough. A list can carry its own command, and such a command may call `reloadRows()`, after which an empty list can have rows or a full one can lose its last row. The model announces new rows with a reset, so I connect `modelReset` to the same check that sets the initial state, with the label as context object so that the connection ends with it. That `reloadRows()` goes through the model's `setTable` is probable from its declared purpose and still has to be checked.

A test should install a modal handler and look for the label under `DBGrid1`. It should pin the sentence for a redo on a fresh `QueryState`, for a conditional query without matches, for "show all" on an empty register and for an empty list, and check that the label is hidden when there are rows. It is best to ask `isHidden()` there, because a handler that replaces the modal loop may never show the window. A further case should empty a list through its own command and expect the sentence to appear. Return values, `queryText` and the captions are not touched by the notice, so expectations about them stand.

@@ -3,9 +3,14 @@
  * writes kind, query text, order and title into the shared QueryState. showResults then opens
  * TcxjgDlg1 modally on that state and returns the picked serial number when the kind allows
  * picking. showList saves and restores queryText around its window, so that text keeps the last
- * asset query for "重做上次查寻".
+ * asset query for "重做上次查寻". A window without rows says in its grid why it lists nothing; each
+ * opener hands showResults the sentence that fits.
  */
 #include "querycommands.h"
+
+#include <QLabel>
+#include <QTableView>
+#include <QVBoxLayout>
 
 #include "appstate.h"
 #include "depreciation.h"
@@ -24,9 +29,43 @@
 // it in state.orderText.
 const QString kSerialOrder = QStringLiteral(" order by ID1 asc");
 
+// What the grid says when it has no rows: before any query, for the asset query without
+// conditions, for one with conditions, and for the lists of other kinds.
+const QString kEmptyNoQuery = QStringLiteral("还没有进行过查寻，请先使用“查寻”。");
+const QString kEmptyAssets = QStringLiteral("没有可以显示的资产。");
+const QString kEmptyNoMatch = QStringLiteral("没有符合查寻条件的资产。");
+const QString kEmptyList = QStringLiteral("没有可以列出的记录。");
+
+// The sentence for an asset query that lists nothing. It goes by the query text, because a redo
+// may repeat any earlier query or come before the first one.
+const QString& emptyAssetText(const QString& queryText) {
+    if (queryText == kNoQueryYet) return kEmptyNoQuery;
+    if (queryText == reports::kAssetQuery) return kEmptyAssets;
+    return kEmptyNoMatch;
+}
+
+// Lays the sentence over the grid, shown only while the grid has no rows.
+void addEmptyNotice(TcxjgDlg1& window, const QString& text) {
+    // A child of the grid and not of its viewport: scrolling sideways would move it along.
+    auto* notice = new QLabel(text, window.DBGrid1);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setForegroundRole(QPalette::Text);
+    // The notice also covers the column titles, which must still take clicks and drags.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* layout = new QVBoxLayout(window.DBGrid1);
+    layout->addWidget(notice);
+    // A list's own command may reload the rows, so the notice follows every reset of the model.
+    const ResultModel* model = &window.model();
+    const auto refresh = [notice, model] { notice->setVisible(model->rowCount() == 0); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, notice, refresh);
+    refresh();
+}
+
 // Shows the results window of the state's kind and returns what the main window shows next.
+// emptyText is what the grid says when there are no rows.
 int showResults(QWidget* parent, AppState& app, QueryState& state, const QString& caption,
-                const QColor& colour, const ListRequest* request = nullptr) {
+                const QColor& colour, const QString& emptyText,
+                const ListRequest* request = nullptr) {
     TcxjgDlg1 window(app, state, parent);
     if (!caption.isEmpty()) window.setWindowTitle(caption);
     // A list command is installed only when the request carries one; the three menu commands pass
@@ -43,6 +82,7 @@
     } else {
         applyDialogTheme(&window, app.theme);
     }
+    addEmptyNotice(window, emptyText);
     ui::runModal(window);
     // Non-pickable kinds return 0 even when the state still holds an earlier pick.
     return traitsOf(state.kind).pickable ? state.pickedSerial : 0;
@@ -67,19 +107,20 @@
     if (result != QDialog::Accepted) return 0;
     state.kind = ResultKind::AssetQuery;
     state.orderText = kSerialOrder;
-    return showResults(parent, app, state, QString(), QColor());
+    return showResults(parent, app, state, QString(), QColor(), emptyAssetText(state.queryText));
 }
 
 int showAllAssets(QWidget* parent, AppState& app, QueryState& state) {
     state.queryText = reports::kAssetQuery;
     state.kind = ResultKind::AssetQuery;
     state.orderText = kSerialOrder;
-    return showResults(parent, app, state, QString(), QColor());
+    return showResults(parent, app, state, QString(), QColor(), emptyAssetText(state.queryText));
 }
 
 int redoLastQuery(QWidget* parent, AppState& app, QueryState& state) {
     state.kind = ResultKind::AssetQuery;
-    return showResults(parent, app, state, TcxjgDlg1::redoCaption(), QColor());
+    return showResults(parent, app, state, TcxjgDlg1::redoCaption(), QColor(),
+                       emptyAssetText(state.queryText));
 }
 
 int showList(QWidget* parent, AppState& app, QueryState& state, const ListRequest& request) {
@@ -87,7 +128,8 @@
     state.kind = request.kind;
     state.queryText = request.queryText;
     state.reportTitle = request.reportTitle;
-    const int picked = showResults(parent, app, state, request.caption, request.colour, &request);
+    const int picked = showResults(parent, app, state, request.caption, request.colour,
+                                   kEmptyList, &request);
     // Restored after the window closes, so the next redo lists the asset query again and not this
     // list.
     state.queryText = saved;
